A parameter list with a syntax error, such as a missing ")", makes codeArguments report later source text as arguments and can hide the package members that follow. Keep the parameters read before the mistake, report none after it, and carry on with the next member.

The parameter loop in subprogram runs until it meets ")" or the end of the tokens, and takes whatever token it stands on as a parameter name. The "," after a parameter is optional. When typeTokens stops at ";" or IS, the loop therefore starts another parameter on that very token. The default loop has no stop at ";", and typeTokens respects a ";" only at depth 0, so an unclosed size such as VARCHAR2(10; also runs on. The contract of codeArguments is that anything not understood is skipped, and its rows reach other parts of the engine, so invented rows are worse than missing ones.

Take a package body of PROCEDURE p(a NUMBER; PROCEDURE q(b DATE); END;. At present p gets the row a, then a row named ";" whose type is PROCEDUREQ, then further rows named ";", and q gets none of its own. With the change p has only a, the reader stops at the ";", and q is probably read as the next member with b. With a NUMBER := 1; in the same place, the default text now runs on past the ";", whereas it should be just 1.

I want a parameter to start only on an identifier, and the list to continue only after a ",". A ";" cannot occur inside a type or a default expression, so it can end both at any depth. Throwing an OraError instead would lose the good rows of the whole unit. Simply leaving the loop is not enough either: for p(, a NUMBER) the cursor would stay before a ")" that nobody has matched, which would upset later parenthesis counting. So after the list I skip to its closing ")" or to a ";", whichever comes first. That also lets a function's RETURN still be read after a bad entry whose list is closed.

A correct list ends on its ")" as before, so the skip does nothing there. One visible consequence is that p(, a NUMBER) now gives the single row of a procedure without arguments, instead of a row named "," with type ANUMBER. Tests should pin the missing ")" before ";" and before IS, the default cut at ";", the unclosed size, and the result row after a bad entry.

@@ -166,9 +166,10 @@
     std::vector<Token> typeTokens(bool inList) {
         std::vector<Token> ty;
         int depth = 0;
-        while (!done()) {
-            if (depth == 0 && (isOp(",") || isOp(")") || isOp(";") || isOp(":=") ||
-                               isWord("DEFAULT") || isWord("IS") || isWord("AS") ||
+        // a ';' ends the type at any depth; inside parentheses it means a ')' is missing
+        while (!done() && !isOp(";")) {
+            if (depth == 0 && (isOp(",") || isOp(")") || isOp(":=") || isWord("DEFAULT") ||
+                               isWord("IS") || isWord("AS") ||
                                (!inList && (isWord("DETERMINISTIC") || isWord("PIPELINED") ||
                                             isWord("PARALLEL_ENABLE") || isWord("RESULT_CACHE") ||
                                             isWord("AUTHID")))))
@@ -196,7 +197,7 @@
         if (isOp("(")) {
             ++i_;
             int pos = 0;
-            while (!done() && !isOp(")")) {
+            while (at().kind == Tok::Ident) {
                 CodeArgument a;
                 a.subprogram = sub;
                 a.overload = overload;
@@ -226,7 +227,7 @@
                     ++i_;
                     const int b = at().offset;
                     int depth = 0, e = b;
-                    while (!done() && !(depth == 0 && (isOp(",") || isOp(")")))) {
+                    while (!done() && !isOp(";") && !(depth == 0 && (isOp(",") || isOp(")")))) {
                         if (isOp("(")) ++depth;
                         if (isOp(")")) --depth;
                         e = at().offset + at().length;
@@ -235,7 +236,16 @@
                     a.defaultValue = src_.substr(size_t(b), size_t(e - b));
                 }
                 out_.push_back(std::move(a));
-                if (isOp(",")) ++i_;
+                if (!isOp(",")) break;
+                ++i_;
+            }
+            // A malformed list keeps the parameters read so far; the rest is skipped to the list's
+            // ')' or, when that is missing, to the ';' that ends the header.
+            int depth = 0;
+            while (!done() && !isOp(";") && !(depth == 0 && isOp(")"))) {
+                if (isOp("(")) ++depth;
+                if (isOp(")")) --depth;
+                ++i_;
             }
             if (isOp(")")) ++i_;
         }
